The size tests of the draw device leave parts of the size arithmetic unchecked. The ComputeDeviceSizes table always uses a 1920 × 1080 configured canvas, so the smaller fallback canvas is not covered there. The video scale is not compared, MulDivRound and TargetScaleFor have no direct checks, and no CanvasFits case has a width over the limit. Pointer mapping is not tested for a window with borders above and below the picture. Please cover these, with a few more video shapes and canvas shrinking steps, so that a mistake in one axis or configuration shows up. Existing checks must stay.

The loop over SizeCase passes the literals 1920 and 1080 as the configured canvas size, so the table can only describe that one configuration. The device also has a fallback configuration, kFallbackCanvasWidth by kFallbackCanvasHeight, which is 1280 by 720. A calculation that ignored its configured arguments and assumed 1920 would still satisfy every row that goes through this call. That is the first gap I want to close, because the configured size decides both the canvas and the limit on the target's width.

A concrete input shows it. Take a 1600 × 500 window with 1920 × 1080 video. Under the present call the canvas is 1920 × 1080, the window is narrower than that, so the target stays 1600 × 500 and the scale is 1080 / 500, which is 2.16. With the fallback configuration the canvas is 1280 × 720 and the window is now wider than it. The target therefore becomes 1280 × 400, shrink is 0.8, the window scale is 720 / 500 = 1.44 and the target scale is 720 / 400 = 1.8.

I could write a second test with its own table for the fallback size, but it would repeat the loop and its seven comparisons. Extending SizeCase is smaller. I put configuredWidth and configuredHeight at the end of the struct with default values of 1920 and 1080, so the rows already in the table keep their meaning without being touched. Only rows about the fallback name the two constants. The trace message then has to print the configured size too, since the same window and video can occur under both configurations.

The fallback rows cover the same kinds of situation as the default ones: a wide window, a window that is its own target, a 4:3 video and no video size. The 4:3 row gives a 1280 × 960 canvas, which shows that the height comes from the video and not from the configured 720. Without a video size the canvas stays at 1280 × 720, and an 800 × 600 window gets a scale of 1.6 from the width.

I also add a portrait video, 500 × 1000, at the default configuration. Its canvas is 1920 × 3840, and in an 800 × 600 window the ratios are 2.4 horizontally and 6.4 vertically. The larger one is the scale, so the row expects 6.4. The 4:3 row above it has equal ratios on both axes and cannot tell which one was chosen, and the row without a video size is decided by the width. The portrait row is clearly decided by the height.

The video scale is a member of DeviceSizes described as video pixels per canvas pixel, and the struct used by the table has no field for it. I do not add it there, because the table contains rows without a video size, and the header does not say what the scale is in that case. Guessing 0 or 1 would pin something the contract leaves open. A separate test with real video sizes avoids that. It also runs each case for a narrow and a wide window, because the definition does not involve the window at all.

For that test I choose videos whose canvas height is an exact integer, so both axes give the same ratio. A 3840 × 2160 video on a 1920 × 1080 canvas gives 2, a 640 × 480 video on a 1920 × 1440 canvas gives one third, and a 1920 × 1080 video on the fallback canvas gives 1.5. EXPECT_FLOAT_EQ is suitable here, as it is for the other scales.

TargetScaleFor is documented as the larger of the two ratios, and 1 for an empty canvas. I check it directly with one case where the width decides, one where the height decides and one where the target is larger than the canvas. In that last case the result is 0.5, so a lower bound of 1 would be noticed. The empty canvas case completes the documented behaviour. I leave out an empty target, since nothing is promised about it.

MulDivRound deserves a few direct cases as well, because a wrong rounding would otherwise surface only as a rectangle that is off by one pixel. Ten thirds must give 3 and eleven thirds must give 4, which separates rounding to the nearest from truncation and from rounding up. One case has a product of ten thousand million, which does not fit in 32 bits, and one divides by 0. I avoid exact halves and negative values, because the description does not settle how those are rounded.

The destination table has 16:9 videos and one row without a video size. I add a 4:3 video with borders at the sides, the same video with borders above and below, and a portrait video. For a 600 × 600 window and 640 × 480 video the picture is 450 high, so it runs from 75 to 525. All the new rectangles divide evenly, which keeps rounding out of a check that is about shape.

For ShrinkCanvas I add a width of 1600, which lies between two steps and goes to 1280, a width of 2560, which is halved, and a width of 320, which is halved again below the last step. The heights 720, 720 and 90 are exact, so these rows do not depend on how a fraction is dropped. The rows with fractional heights that are already there continue to cover that.

The test for CanvasFits promises that neither side exceeds the limit, but the rows around its end use widths of 1280 or 1920 against a limit of 16384. If the function looked only at the height, they would not notice. I add a width of exactly 16384, which fits, and 16385, which does not, with and without a video size. A configured height of 16385 without a video is refused too. The failure message then needs the configured height, because two rows without video share the width 1920.

On the device itself, CanvasPositionsMapBackOntoTheTarget compares only x. In a 2400 × 1000 window the picture fills the height, so y should run from 0 to 1080 / 1.35, which is 800, and I check both ends. That window still has no vertical offset, so I add a 900 × 900 one. There the destination runs from 197 to 703, and canvas position (0, 0) lands at y = 197 on the target. The far corner lands at 506.25 + 197 = 703.25.

In the same square window I map pointer positions from both borders. A pointer at (450, 100) lies above the picture and must give y = 0, while x stays near 960. A pointer at (450, 850) lies below it and must give the canvas's bottom edge. The destination is 506 pixels high after rounding, so multiplying by 1920 / 900 gives about 1079.5, not 1080. I therefore allow one canvas pixel there. A swap of the horizontal and vertical offsets would miss these values by hundreds of pixels.

@@ -15,6 +15,8 @@
     std::uint32_t videoWidth, videoHeight;
     std::uint32_t canvasWidth, canvasHeight, targetWidth, targetHeight;
     float shrink, windowScale, targetScale;
+    // The configured canvas; the rows about the fallback size name their own.
+    std::uint32_t configuredWidth = 1920, configuredHeight = 1080;
 };
 
 TEST(DeviceSizes, CanvasTargetAndScalesFollowWindowAndVideo)
@@ -30,10 +32,20 @@
         {800, 600, 640, 480, 1920, 1440, 800, 600, 1.0f, 2.4f, 2.4f},
         // Without a video size the configured height stays.
         {800, 600, 0, 0, 1920, 1080, 800, 600, 1.0f, 2.4f, 2.4f},
+        // A portrait video: the height decides the scales.
+        {800, 600, 500, 1000, 1920, 3840, 800, 600, 1.0f, 6.4f, 6.4f},
+        // At the fallback size a window wider than 1280 already gets a narrower target.
+        {1600, 500, 1920, 1080, 1280, 720, 1280, 400, 0.8f, 1.44f, 1.8f, kFallbackCanvasWidth, kFallbackCanvasHeight},
+        {900, 500, 1920, 1080, 1280, 720, 900, 500, 1.0f, 1.44f, 1.44f, kFallbackCanvasWidth, kFallbackCanvasHeight},
+        // The video still decides the canvas height there, and the configured one without a video.
+        {800, 600, 640, 480, 1280, 960, 800, 600, 1.0f, 1.6f, 1.6f, kFallbackCanvasWidth, kFallbackCanvasHeight},
+        {800, 600, 0, 0, 1280, 720, 800, 600, 1.0f, 1.6f, 1.6f, kFallbackCanvasWidth, kFallbackCanvasHeight},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " video " << c.videoWidth);
-        const DeviceSizes s = ComputeDeviceSizes(c.clientWidth, c.clientHeight, c.videoWidth, c.videoHeight, 1920, 1080);
+        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " video " << c.videoWidth
+                                        << " configured " << c.configuredWidth << "x" << c.configuredHeight);
+        const DeviceSizes s = ComputeDeviceSizes(c.clientWidth, c.clientHeight, c.videoWidth, c.videoHeight,
+                                                 c.configuredWidth, c.configuredHeight);
         EXPECT_EQ(s.canvasWidth, c.canvasWidth);
         EXPECT_EQ(s.canvasHeight, c.canvasHeight);
         EXPECT_EQ(s.targetWidth, c.targetWidth);
@@ -44,6 +56,63 @@
     }
 }
 
+TEST(DeviceSizes, VideoScaleIsVideoPixelsPerCanvasPixelWhateverTheWindow)
+{
+    struct Case { std::uint32_t videoWidth, videoHeight, configuredWidth, configuredHeight; float videoScale; };
+    const Case cases[] = {
+        {1920, 1080, 1920, 1080, 1.0f},
+        {3840, 2160, 1920, 1080, 2.0f},
+        // The canvas is 1920 x 1440.
+        {640, 480, 1920, 1080, 1.0f / 3.0f},
+        {1920, 1080, kFallbackCanvasWidth, kFallbackCanvasHeight, 1.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoWidth << "x" << c.videoHeight << " at " << c.configuredWidth);
+        const DeviceSizes narrow =
+            ComputeDeviceSizes(900, 500, c.videoWidth, c.videoHeight, c.configuredWidth, c.configuredHeight);
+        EXPECT_FLOAT_EQ(narrow.videoScale, c.videoScale);
+        const DeviceSizes wide =
+            ComputeDeviceSizes(2400, 1000, c.videoWidth, c.videoHeight, c.configuredWidth, c.configuredHeight);
+        EXPECT_FLOAT_EQ(wide.videoScale, c.videoScale);
+    }
+}
+
+TEST(DeviceSizes, TargetScaleIsTheLargerOfTheTwoRatios)
+{
+    struct Case { std::uint32_t canvasWidth, canvasHeight, targetWidth, targetHeight; float scale; };
+    const Case cases[] = {
+        {1920, 1080, 960, 540, 2.0f},
+        // The width decides, then the height.
+        {1920, 1080, 480, 540, 4.0f},
+        {1920, 1080, 960, 270, 4.0f},
+        // A target larger than the canvas.
+        {1280, 720, 2560, 1440, 0.5f},
+        // An empty canvas.
+        {0, 0, 800, 600, 1.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(TargetScaleFor(c.canvasWidth, c.canvasHeight, c.targetWidth, c.targetHeight), c.scale)
+            << c.canvasWidth << "x" << c.canvasHeight << " on " << c.targetWidth << "x" << c.targetHeight;
+}
+
+TEST(DeviceSizes, MulDivRoundsToTheNearest)
+{
+    struct Case { std::int64_t value, numerator, denominator, expected; };
+    const Case cases[] = {
+        {10, 1, 3, 3},
+        {11, 1, 3, 4},
+        {1000, 1920, 1080, 1778},
+        {900, 1080, 1920, 506},
+        // The product does not fit in 32 bits.
+        {100000, 100000, 50000, 200000},
+        // Dividing by 0 gives 0.
+        {5, 7, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.expected)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+}
+
 TEST(DeviceSizes, DestinationKeepsTheVideoAspectCentred)
 {
     struct Case { int w, h; std::uint32_t vw, vh; RECT expected; };
@@ -52,6 +121,11 @@
         {900, 900, 1920, 1080, {0, 197, 900, 703}},
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
         {500, 300, 0, 0, {0, 0, 500, 300}},
+        // A 4:3 video with borders at the sides, then above and below.
+        {1000, 600, 640, 480, {100, 0, 900, 600}},
+        {600, 600, 640, 480, {0, 75, 600, 525}},
+        // A portrait video.
+        {800, 600, 500, 1000, {250, 0, 550, 600}},
     };
     for (const Case &c : cases) {
         const RECT r = FitDestination(c.w, c.h, c.vw, c.vh);
@@ -68,6 +142,8 @@
     const Case cases[] = {
         {1920, 1080, 1280, 720}, {1280, 720, 1080, 607}, {1080, 607, 960, 539}, {960, 540, 720, 405},
         {720, 405, 640, 360}, {640, 360, 320, 180}, {3840, 2160, 1920, 1080}, {1281, 720, 1280, 719},
+        // Between two steps, halved from above 1920, and halved again below 640.
+        {1600, 900, 1280, 720}, {2560, 1440, 1280, 720}, {320, 180, 160, 90},
     };
     for (const Case &c : cases) {
         std::uint32_t w = c.w, h = c.h;
@@ -92,10 +168,16 @@
         {1280, 16385, kFallbackCanvasWidth, kFallbackCanvasHeight, false},
         // Without a video size the configured height is the canvas height.
         {0, 0, 1920, 1080, true},
+        {0, 0, 1920, 16385, false},
+        // The width is held to the same limit, with and without a video size.
+        {0, 0, 16384, 1080, true},
+        {0, 0, 16385, 1080, false},
+        {1920, 1080, 16384, 9216, true},
+        {1920, 1080, 16385, 9216, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanvasFits(c.videoWidth, c.videoHeight, c.configuredWidth, c.configuredHeight, 16384), c.fits)
-            << c.videoWidth << "x" << c.videoHeight << " at " << c.configuredWidth;
+            << c.videoWidth << "x" << c.videoHeight << " at " << c.configuredWidth << "x" << c.configuredHeight;
 }
 
 using DrawDeviceSizes = DeviceFixture;
@@ -132,8 +214,36 @@
     // The destination's left edge (311 window pixels) lies at 311 × 0.8 target pixels.
     const auto origin = device->CanvasToTarget({0, 0});
     EXPECT_NEAR(origin.x, 311 * 0.8f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.01f);
     const auto end = device->CanvasToTarget({1920, 1080});
     EXPECT_NEAR(end.x, 1920 / 1.35f + 311 * 0.8f, 0.01f);
+    EXPECT_NEAR(end.y, 1080 / 1.35f, 0.01f);
+}
+
+TEST_F(DrawDeviceSizes, ASquareWindowMapsAcrossTheBordersAboveAndBelow)
+{
+    MakeDevice({900, 900});
+    EXPECT_EQ(device->TargetPixelSize(), (Platform::SizeU {900, 900}));
+    const RECT dest = device->Destination();
+    EXPECT_EQ(dest.top, 197);
+    EXPECT_EQ(dest.bottom, 703);
+    const auto above = device->WindowToCanvas(450, 100);
+    EXPECT_NEAR(above.x, 960.0f, 1.0f);
+    EXPECT_EQ(above.y, 0.0f);
+    const auto middle = device->WindowToCanvas(450, 450);
+    EXPECT_NEAR(middle.x, 960.0f, 1.0f);
+    EXPECT_NEAR(middle.y, 540.0f, 1.0f);
+    // The destination's height is rounded to 506 window pixels, a little less than the canvas.
+    const auto below = device->WindowToCanvas(450, 850);
+    EXPECT_NEAR(below.x, 960.0f, 1.0f);
+    EXPECT_NEAR(below.y, 1080.0f, 1.0f);
+    // The target is as large as the window, so the top border keeps its 197 pixels.
+    const auto origin = device->CanvasToTarget({0, 0});
+    EXPECT_NEAR(origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 197.0f, 0.01f);
+    const auto end = device->CanvasToTarget({1920, 1080});
+    EXPECT_NEAR(end.x, 900.0f, 0.01f);
+    EXPECT_NEAR(end.y, 506.25f + 197.0f, 0.01f);
 }
 
 TEST_F(DrawDeviceSizes, ATargetTooLargeForTheDeviceShrinksTheCanvas)
